When a list file is given up because its source text, a group header or a drawing holds a value that the layout cannot take, the standard error does not say which value was refused. Name the offending source, group or drawing there, so that an operator can correct it.

`open_list_file` stores the result of `write_list_header` in `out->rc`, and `write_listed_group` stores the results of `write_group_header` and `write_drawing` in the same field through `rc`. Each of these functions returns -1 both when a field does not fit its column and when the write itself fails. The number says neither which case occurred nor which item caused it, and the rest of the list is then skipped. For example, a drawing whose updater is the seven bytes `BOSS123` makes `rc` -1, because that column holds 6 bytes, and nothing at that point names the drawing.

I put the messages in `open_list_file` and `write_listed_group`, not in the field writers. `write_listed_group` still has the group and user at hand when a drawing is refused, while `write_drawing` receives only the drawing. The benchmark generator also calls the field writers directly, and this way it keeps its present output. To tell a refused value from a failed write I use `text_error`, which reports a failed read or write on the file. A message appears only when the step returned nonzero and `text_error` is false, so a full disk is not blamed on a drawing. A failed write gets no new message here; the caller probably reports that the list could not be written, which still has to be checked.

With the updater `BOSS123`, the new line gives the drawing, group and user, followed by the updater, second id, date and size. The same line serves a date of 1000000, which has seven digits where six are allowed, or a size of -1. I print all four values because the return value does not say which one was refused. The store lister already checks group, user and drawing names before writing, so these other fields are the likelier cause there. For a refused group header I mention the drive letter without printing it, since it may itself be a control byte. `note` writes control characters in the quoted names as `\xNN`, so each problem stays on one line.

Return values and the bytes of the list do not change. Because every step runs only while `rc` is 0, a refused source is reported once and later groups add no further lines. A test should capture the standard error for a seven-byte updater and check that the drawing is named exactly once and that the result is still `kFailed`. A second one should do the same for a source that is too long.

@@ -149,15 +149,31 @@
       text_create_exclusive(dos_path, FileMode::kOwnerOnly, &out->f);
   if (created != NewFile::kCreated) return created;
   out->rc = write_list_header(out->f, source);
+  // Without a write error, -1 means a value the layout cannot take.
+  if (out->rc != 0 && !text_error(out->f))
+    note("cannot list source \"%s\": too long or not plain text",
+         source.c_str());
   return NewFile::kCreated;
 }
 
 int write_listed_group(ListFile* list, const ListedGroup& group) {
   int& rc = list->rc;
-  if (rc == 0) rc = write_group_header(list->f, group.drive, group.group,
-                                       group.user);
-  for (size_t i = 0; i < group.drawings.size() && rc == 0; ++i)
-    rc = write_drawing(list->f, group.drawings[i]);
+  if (rc == 0) {
+    rc = write_group_header(list->f, group.drive, group.group, group.user);
+    if (rc != 0 && !text_error(list->f))
+      note("cannot list group \"%s\", user \"%s\": bad name or drive letter",
+           group.group.c_str(), group.user.c_str());
+  }
+  for (size_t i = 0; i < group.drawings.size() && rc == 0; ++i) {
+    const ListedDrawing& d = group.drawings[i];
+    rc = write_drawing(list->f, d);
+    if (rc != 0 && !text_error(list->f))
+      note("cannot list drawing \"%s\" of group \"%s\", user \"%s\": a field "
+           "does not fit (updater \"%s\", second id \"%s\", date %" PRId32
+           ", size %" PRId64 ")",
+           d.name.c_str(), group.group.c_str(), group.user.c_str(),
+           d.updater.c_str(), d.second_id.c_str(), d.date, d.size);
+  }
   if (rc == 0) rc = write_group_end(list->f);
   return rc;
 }
